The display-mode tests should cover what a request leaves remembered, not just the mode record. Today the per-case test looks at the remembered values only for cases 5 and 6, and even there it skips the height. After an applied change nothing checks them directly, so a change that is recorded but forgotten could go unnoticed until the next partial request. Please check the remembered and saved values after each tabled request and after the restore at exit, and cover a run of mixed requests on one state.

The per-case test compares the mode record with the expected record after every request, but it treats the remembered values very differently. They are compared only under `c.caseNumber >= 5`, and that branch looks at `lastWidth`, `lastBits` and `lastHz` while leaving out `lastHeight`. For cases 1 to 4, which are the requests that actually change something, no remembered value is compared at all.

This matters because the remembered values are what fill in the parts that a later request leaves at 0. The header says that `ResolveDisplayRequest` updates both the remembered values and the record, so these are two separate outcomes. An implementation that wrote the record correctly and forgot to store the width would still satisfy the per-case checks. The mistake would show up one request later, when a colour-only or frequency-only change brings back an old resolution.

A concrete input makes the gap clear. With 800x600x16@75 remembered, a request for 1024x768 with bits and hz at 0 should record 1024x768x16@75. Under the present checks, the test passes whether `lastWidth` ends up as 1024 or stays at 800, because the branch that reads it is skipped. Under the new checks the remembered values must also be 1024x768x16@75, so a stale 800 fails in the very case that caused it.

For an applied change I do not need four more columns in `RequestCase`. The fields that the request supplies become the new remembered ones, and the fields that it leaves at 0 come from the remembered ones already, so the remembered mode and the recorded mode should be equal afterwards. I can therefore reuse `recordW`, `recordH`, `recordB` and `recordF`. For cases 5 and 6 the right comparison is still the copy in `before`, because there the record holds the query while the remembered values are something else. One small helper that compares all four remembered fields serves both branches, and it also makes it hard to leave out the height again.

Checking each case from a fresh state is still not enough, because the purpose of remembering is to affect later requests. I want a single `DisplayModeState` that goes through several requests in a row. It starts with 1024x768x16@60, where all four values are given, so record and remembered values agree from the first step and one expected mode per step is sufficient. After that come a resolution change to 640x480, a colour change to 32 bits, an empty request, a frequency change to 75, a mixed request of 800x600x24 without a frequency, and finally a plain change to 800x600.

The third step shows what the run adds. After the change to 640x480, the request for 32 bits alone must give 640x480x32@60. If the resolution change had not been remembered, the result would be 1024x768x32@60 instead. The mixed request plays a similar role for case 6: it must leave 640x480x32@75 in place, and the next resolution change must then give 800x600x32@75. If the ignored 24 bits had leaked into the remembered values, that last step would expose it.

The saved resolution deserves a check too, since it is what the exit request passes in. In the per-case test it is left at its default of 0, and a comparison against 0 would miss a stray reset. Giving it 640x480, which differs from both the record and the remembered mode in that setup, makes any overwrite visible. In the start-and-restore test, the record is already compared with 1920x1080 and the expected bits and hz after the exit request. I add that the same mode is remembered, and that the saved 1920x1080 is still there once it has been restored.

The body of `ResolveDisplayRequest` is the one thing to confirm. That cases 1 to 3 store the fields they are given is my reading of the header comment and of the way the record draws on remembered values, so it is very probably right, but it should be checked by running the tests. If one of these checks fails, that points to a real disagreement between the description and the behaviour.

No existing expectation becomes weaker. The three comparisons for cases 5 and 6 are still made, now inside the helper and together with the height. A failure inside a shared helper reports the helper's own line, so the trace matters: the per-case loop already sets one with the case number, and the run of requests uses the step number, because case 1 occurs twice in it.

@@ -13,6 +13,14 @@
   bool call;
   int recordW, recordH, recordB, recordF;
 };
+
+// The values that fill in whatever the next request leaves at 0.
+void ExpectRemembered(const DisplayModeState& s, int w, int h, int b, int f) {
+  EXPECT_EQ(s.lastWidth, w);
+  EXPECT_EQ(s.lastHeight, h);
+  EXPECT_EQ(s.lastBits, b);
+  EXPECT_EQ(s.lastHz, f);
+}
 
 TEST(DisplayMode, SixCasesFromAKnownState) {
   // Before each request: the record holds the start-up query (1920x1080x32@60)
@@ -30,6 +38,7 @@
     DisplayModeState s;
     s.modeWidth = 1920; s.modeHeight = 1080; s.modeBits = 32; s.modeHz = 60;
     s.lastWidth = 800; s.lastHeight = 600; s.lastBits = 16; s.lastHz = 75;
+    s.savedWidth = 640; s.savedHeight = 480;  // no request may touch these
     DisplayModeState before = s;
     DisplayRequestResult r = ResolveDisplayRequest(s, c.request.w, c.request.h, c.request.b, c.request.f);
     SCOPED_TRACE(c.caseNumber);
@@ -41,11 +50,46 @@
     EXPECT_EQ(s.modeBits, c.recordB);
     EXPECT_EQ(s.modeHz, c.recordF);
     EXPECT_EQ(s.modeFields, 0x5C0000);
+    EXPECT_EQ(s.savedWidth, before.savedWidth);
+    EXPECT_EQ(s.savedHeight, before.savedHeight);
     if (c.caseNumber >= 5) {
-      EXPECT_EQ(s.lastWidth, before.lastWidth);
-      EXPECT_EQ(s.lastBits, before.lastBits);
-      EXPECT_EQ(s.lastHz, before.lastHz);
+      ExpectRemembered(s, before.lastWidth, before.lastHeight, before.lastBits, before.lastHz);
+    } else {
+      // An applied change is remembered just as it is recorded.
+      ExpectRemembered(s, c.recordW, c.recordH, c.recordB, c.recordF);
     }
+  }
+}
+
+// One state taken through a run of requests: each change builds on what the
+// earlier ones left remembered, and cases 5 and 6 in between leave no trace.
+TEST(DisplayMode, RememberedValuesCarryBetweenRequests) {
+  struct Step {
+    Request request;
+    int caseNumber;
+    Request mode;  // recorded and remembered afterwards
+  };
+  const Step steps[] = {
+      {{1024, 768, 16, 60}, 4, {1024, 768, 16, 60}},
+      {{640, 480, 0, 0}, 1, {640, 480, 16, 60}},
+      {{0, 0, 32, 0}, 2, {640, 480, 32, 60}},
+      {{0, 0, 0, 0}, 5, {640, 480, 32, 60}},
+      {{0, 0, 0, 75}, 3, {640, 480, 32, 75}},
+      {{800, 600, 24, 0}, 6, {640, 480, 32, 75}},  // the 24 bits are not picked up
+      {{800, 600, 0, 0}, 1, {800, 600, 32, 75}},
+  };
+  DisplayModeState s;
+  int step = 0;
+  for (const Step& c : steps) {
+    ++step;
+    SCOPED_TRACE(step);
+    DisplayRequestResult r = ResolveDisplayRequest(s, c.request.w, c.request.h, c.request.b, c.request.f);
+    EXPECT_EQ(r.caseNumber, c.caseNumber);
+    EXPECT_EQ(s.modeWidth, c.mode.w);
+    EXPECT_EQ(s.modeHeight, c.mode.h);
+    EXPECT_EQ(s.modeBits, c.mode.b);
+    EXPECT_EQ(s.modeHz, c.mode.f);
+    ExpectRemembered(s, c.mode.w, c.mode.h, c.mode.b, c.mode.f);
   }
 }
 
@@ -77,6 +121,9 @@
     EXPECT_EQ(s.modeHeight, 1080);
     EXPECT_EQ(s.modeBits, q.exitBits);
     EXPECT_EQ(s.modeHz, q.exitHz);
+    ExpectRemembered(s, 1920, 1080, q.exitBits, q.exitHz);
+    EXPECT_EQ(s.savedWidth, 1920);
+    EXPECT_EQ(s.savedHeight, 1080);
   }
 }
 
